The synchronisation tests cover only one refusal of the agreement, followed straight away by a retry that succeeds. Nothing checks a second refusal in a row, where a mistake could register the account again or close step 1 early. Nothing checks that merely opening the editor after a refusal sends no request. The existing retry case also counts the agreement requests without checking which account they name, or whether the agreement's identifier is stored only on success. Please cover these situations. A clerk may need several attempts, and duplicate accounts at the service are hard to undo.

The present retry case forces one refusal, on the first call of the agreement path, and then synchronises again. It checks that the account's identifier is kept and that `passo1` is 0 after the refusal. After the second attempt it expects one account POST, one PUT on the account's own path and two agreement POSTs. That is a sound start, but it describes the shortest possible recovery.

The gap is in what happens when the second attempt is refused as well. The first refusal follows a registration of the account, while the second follows an update of it. Those are probably two branches in the program, and the state left behind by the second one is not pinned anywhere. A fault that cleared the identifier after a refused update would pass today and would register a duplicate account on the third attempt.

A smaller gap sits in the retry case itself. It takes `size()` of the agreement requests and compares it with 2, so the bodies are discarded. The first-synchronisation case does search the body for the account's identifier, but nothing does so for the agreement sent after a PUT. An agreement that named the wrong account on the retry would go unnoticed.

The agreement's own identifier has a similar hole. The first-synchronisation case checks that it is stored after a success. The retry case checks it neither after the refusal nor after the success that follows. I want it empty after the refusal and present at the end, because those are the two states that separate an open step from a finished one.

For the longer recovery I write a new case that refuses agreement calls 1 and 2 and lets call 3 through. `Forca` numbers its calls from 1 for a given method and path, so both refusals can be arranged before the first synchronisation. The alternative is to pass 0, which refuses every call, but then the case could never show that the third attempt finishes the step.

With concrete counts, the present case ends with one account POST, one account PUT and two agreement POSTs. The new case ends with one account POST, two PUTs on the same account path and three agreement POSTs. The single POST is the figure that matters most, since it states that the account is registered once across three attempts.

Between the second and third attempts the new case also reads the database. The account's identifier must equal the one read after the first refusal, the agreement's identifier must still be empty, and `passo1` must still be 0. The refusal message must have been shown twice, once per attempt. I match only the beginning of that message, as `timesShown` is meant for, and stop before the service's answer, because the existing case already covers the start of that answer.

In the retry case I keep the expected count of 2 but hold the requests in a variable and look at each body. If the stored identifier were 7, each body would have to contain `"Conta":7}`. Today a retry that sent `"Conta":8}` still gives a size of 2 and passes, whereas with the new check it fails and prints the body. The closing brace belongs in the searched text, because without it 7 would also match 71.

The count becomes an `ASSERT_EQ` there, so that a wrong number of requests stops the case before the bodies are read. The check on the account's identifier after the refusal also becomes an `ASSERT_FALSE`, since the rest of the case builds a path and a search text from it. Both are at least as strict as what they replace. The identifier is now read once, before the retry, so comparing it again at the end has a meaning.

The other new case concerns opening the editor after a refusal. It records the total number of requests, opens the editor, checks that the button is enabled, leaves with `B_Sair` and compares the totals. Using the unfiltered list means that a request of any method or path would show up. It also checks that `passo1` is still 0, so merely looking at the page cannot finish the step either.

That case has a trap of its own, because a list that opened no editor at all would also send nothing. I therefore set a local flag inside the callback and expect it to be true after the click. Capturing the flag by reference is safe because the callback runs before the click on `B_Altera` returns and that case opens no editor afterwards. I do not reuse `sync` there, since it presses the button, which is exactly what this case must avoid.

The new cases need the same three reads from the database several times, and the same forced refusal. Copying those long statements again would make the cases hard to read and easy to get subtly different. I put them in the fixture as small helpers and have the existing cases use them too. The SQL, the status 400 and the refusal body are unchanged by the move, so the old checks keep asking the same questions.

I leave out a few tempting checks. I do not compare the body of the PUT, because its exact fields are not established by any check I know of and would have to be confirmed against the program first. I also do not refuse the account request itself, since the message and the follow-up behaviour in that situation are not pinned down and I would be guessing at them.

Nothing in the program has to change, and the fixture's base class and the local server already offer everything I need. The one assumption I rely on is that a refused agreement stores no identifier. That follows from the refusal body, which carries only a status and a message, and it agrees with the retry sending a POST again. The opening comment of the file gains a sentence so that it still describes the cases below it.

@@ -2,7 +2,8 @@
 // registers the account and the agreement (two POSTs, the agreement naming the account's
 // new identifier), after which the button is greyed; a refused agreement keeps the account's
 // identifier and leaves step 1 open, and a second synchronisation then updates the account
-// and registers the agreement.
+// and registers the agreement. A second refusal in a row still leaves a single registration of
+// the account, and opening the editor after a refusal sends nothing by itself.
 #include "ParametrosFixture.h"
 
 #include "forms/base/FormErrors.h"
@@ -70,6 +71,18 @@
         });
         QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
     }
+    // The n-th agreement request is refused, with a body that carries no identifier.
+    void refuseAgreement(int n) {
+        standin->Forca("POST", "/api/v1/cedentes/contas/convenios", n, {400, R"({"_status":"erro","_mensagem":"carteira"})"});
+    }
+    // The service's identifiers of account 10 and of the agreement, empty while there is none.
+    QString storedIdConta() {
+        return stored(QStringLiteral("SELECT id_conta_plugboleto FROM praxo_fin.conta_corrente WHERE sequencial_conta_corrente = 10")).toString();
+    }
+    QString storedIdConvenio() {
+        return stored(QStringLiteral("SELECT id_convenio_plugboleto FROM praxo_fin.especie_cobranca")).toString();
+    }
+    int storedPasso1() { return stored(QStringLiteral("SELECT passo1 FROM praxo_fin.parametros_cobranca")).toInt(); }
     std::unique_ptr<standin::PlugBoletoStandIn> standin;
 };
 
@@ -85,15 +98,14 @@
                               R"("ContaTipo":"CORRENTE","ContaCodigoBeneficiario":"777","ContaCodigoEmpresa":"1"})");
     const auto convenios = standin->Requisicoes("POST", "/api/v1/cedentes/contas/convenios");
     ASSERT_EQ(convenios.size(), 1u);
-    const QString idConta =
-        stored(QStringLiteral("SELECT id_conta_plugboleto FROM praxo_fin.conta_corrente WHERE sequencial_conta_corrente = 10")).toString();
+    const QString idConta = storedIdConta();
     ASSERT_FALSE(idConta.isEmpty());
     EXPECT_NE(convenios[0].corpo.find("\"ConvenioDescricao\":\"COBRANÇA DAGUA\""), std::string::npos) << convenios[0].corpo;
     // The account identifier is sent as a bare number and as the last field of its object, hence
     // the closing brace in the searched text. It must equal the value stored in conta_corrente,
     // which shows that the account was registered first.
     EXPECT_NE(convenios[0].corpo.find("\"Conta\":" + idConta.toStdString() + "}"), std::string::npos) << convenios[0].corpo;
-    EXPECT_FALSE(stored(QStringLiteral("SELECT id_convenio_plugboleto FROM praxo_fin.especie_cobranca")).toString().isEmpty());
+    EXPECT_FALSE(storedIdConvenio().isEmpty());
     EXPECT_EQ(lastMessage(), QStringLiteral("Dados Sincronizados com Sucesso!"));
     // Three facts are checked in one string: step 1 is set, the user is recorded, and the file
     // name ends in the row's own number. A NULL in any of them makes the whole concatenation NULL,
@@ -119,34 +131,84 @@
     // The unfiltered total is compared with the one taken before the click, so a request of any
     // method or path would show up.
     EXPECT_EQ(standin->Requisicoes().size(), enviadas);
-    EXPECT_EQ(stored(QStringLiteral("SELECT passo1 FROM praxo_fin.parametros_cobranca")).toInt(), 1);
+    EXPECT_EQ(storedPasso1(), 1);
 }
 
 TEST_F(SyncTest, ARefusedAgreementKeepsStepOneOpenAndASecondSynchronisationUpdatesTheAccount) {
     // The refusal is used up by the first agreement request; the second synchronisation posts to
     // the same path and succeeds.
-    standin->Forca("POST", "/api/v1/cedentes/contas/convenios", 1, {400, R"({"_status":"erro","_mensagem":"carteira"})"});
+    refuseAgreement(1);
     sync([](TF_ParametrosCobrancaDetalhe& e) { EXPECT_TRUE(e.FBadSync); });
     // The expected text stops partway through the service's JSON, so the message is matched by its
     // beginning and not in full.
     EXPECT_EQ(timesShown(QStringLiteral("Houve um erro ao Sincronizar a Conta e Convênio com o PlugBoleto:{\"_status\":\"erro\"")), 1);
     // The account was accepted before the agreement was refused. Its identifier must survive,
     // since the next synchronisation uses it to choose an update over a second registration.
-    EXPECT_FALSE(stored(QStringLiteral("SELECT id_conta_plugboleto FROM praxo_fin.conta_corrente WHERE sequencial_conta_corrente = 10"))
-                     .toString()
-                     .isEmpty());
-    EXPECT_EQ(stored(QStringLiteral("SELECT passo1 FROM praxo_fin.parametros_cobranca")).toInt(), 0);
+    const QString idConta = storedIdConta();
+    ASSERT_FALSE(idConta.isEmpty());
+    // The refused agreement has no identifier to store.
+    EXPECT_TRUE(storedIdConvenio().isEmpty());
+    EXPECT_EQ(storedPasso1(), 0);
 
     // With step 1 open the clerk synchronises again: the account registered before is
     // updated, the agreement registered now, and the step is done.
-    const QString idConta =
-        stored(QStringLiteral("SELECT id_conta_plugboleto FROM praxo_fin.conta_corrente WHERE sequencial_conta_corrente = 10")).toString();
     sync([](TF_ParametrosCobrancaDetalhe& e) { EXPECT_FALSE(e.FBadSync); });
     EXPECT_EQ(standin->Requisicoes("POST", "/api/v1/cedentes/contas").size(), 1u);
     EXPECT_EQ(standin->Requisicoes("PUT", "/api/v1/cedentes/contas/" + idConta.toStdString()).size(), 1u);
-    EXPECT_EQ(standin->Requisicoes("POST", "/api/v1/cedentes/contas/convenios").size(), 2u);
+    const auto convenios = standin->Requisicoes("POST", "/api/v1/cedentes/contas/convenios");
+    ASSERT_EQ(convenios.size(), 2u);
+    // The refused agreement and the accepted one name the same account, whether it was registered
+    // or updated just before.
+    for (const auto& convenio : convenios)
+        EXPECT_NE(convenio.corpo.find("\"Conta\":" + idConta.toStdString() + "}"), std::string::npos) << convenio.corpo;
+    EXPECT_EQ(storedIdConta(), idConta);
+    EXPECT_FALSE(storedIdConvenio().isEmpty());
     EXPECT_EQ(lastMessage(), QStringLiteral("Dados Sincronizados com Sucesso!"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT passo1 FROM praxo_fin.parametros_cobranca")).toInt(), 1);
+    EXPECT_EQ(storedPasso1(), 1);
+}
+
+TEST_F(SyncTest, AnAgreementRefusedTwiceRegistersTheAccountOnceAndTheThirdSynchronisationEndsTheStep) {
+    refuseAgreement(1);
+    refuseAgreement(2);
+    sync([](TF_ParametrosCobrancaDetalhe& e) { EXPECT_TRUE(e.FBadSync); });
+    const QString idConta = storedIdConta();
+    ASSERT_FALSE(idConta.isEmpty());
+
+    // The second refusal comes after an update of the account, not after its registration, and
+    // must leave the same state as the first.
+    sync([](TF_ParametrosCobrancaDetalhe& e) { EXPECT_TRUE(e.FBadSync); });
+    EXPECT_EQ(timesShown(QStringLiteral("Houve um erro ao Sincronizar a Conta e Convênio")), 2);
+    EXPECT_EQ(storedIdConta(), idConta);
+    EXPECT_TRUE(storedIdConvenio().isEmpty());
+    EXPECT_EQ(storedPasso1(), 0);
+
+    sync([](TF_ParametrosCobrancaDetalhe& e) { EXPECT_FALSE(e.FBadSync); });
+    EXPECT_EQ(standin->Requisicoes("POST", "/api/v1/cedentes/contas").size(), 1u);
+    EXPECT_EQ(standin->Requisicoes("PUT", "/api/v1/cedentes/contas/" + idConta.toStdString()).size(), 2u);
+    EXPECT_EQ(standin->Requisicoes("POST", "/api/v1/cedentes/contas/convenios").size(), 3u);
+    EXPECT_FALSE(storedIdConvenio().isEmpty());
+    EXPECT_EQ(lastMessage(), QStringLiteral("Dados Sincronizados com Sucesso!"));
+    EXPECT_EQ(storedPasso1(), 1);
+}
+
+TEST_F(SyncTest, OpeningTheEditorAfterARefusalSendsNothing) {
+    refuseAgreement(1);
+    sync([](TF_ParametrosCobrancaDetalhe& e) { EXPECT_TRUE(e.FBadSync); });
+    const std::size_t enviadas = standin->Requisicoes().size();
+    bool aberto = false;
+    // sync() is not reused because it presses the button.
+    onEditor([&aberto](TF_ParametrosCobrancaDetalhe& e) {
+        aberto = true;
+        e.show();
+        BringPageForward(e, e.B_Sync);
+        EXPECT_TRUE(e.B_Sync->isEnabled());
+        QTest::mouseClick(e.B_Sair, Qt::LeftButton);
+    });
+    QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
+    // A list that opened no editor would send nothing either, so the opening is checked first.
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(standin->Requisicoes().size(), enviadas);
+    EXPECT_EQ(storedPasso1(), 0);
 }
 
 } // namespace
